In the package updater dialog, removing devices from the Selected list puts them at the bottom of Available, whatever their place in the device list. After a few moves back and forth, the left list no longer follows the order in which the devices were collected, so a device is hard to find again. A removed device should return to its original place among the available ones, and the selection on the left should survive.

OnRemove walks the selected rows of the right-hand list, and for each one it calls ui::addStringWithData on Available() and then deletes the row. That helper takes a list, a name and a data value but no position, so I take it that it appends. The place a device had on the left is therefore lost as soon as it goes right and comes back. The order it should return to is the one in m_candidates, which the left list is probably filled from when the dialog opens.

Suppose m_candidates holds A, B and C, with A and B on the right and C on the left. Removing A today leaves C, A on the left, and removing B afterwards gives C, A, B. With the new lines, the first removal finds that C does not come before A in m_candidates, so A goes to row 0 and the list reads A, C. Removing B then steps past A, stops at C and gives A, B, C. If both are selected and removed in one go, the result is the same, because each device is placed against the list as it stands at that moment.

The simplest alternative is to clear the left list and rebuild it from m_candidates without the devices still on the right. That would also drop whatever the user has selected on the left, which OnRemove has no reason to touch. Sorting the widget by name would impose a different order from the collected one. I prefer to place the single returning item and leave the other items alone. The class declaration has no member for this, and the work needs just the list, the order and the device, so a function in the anonymous namespace is enough.

The item is still created through ui::addStringWithData, so its text conversion and data role stay those of that helper. When the item belongs further up, takeItem lifts it from the end and insertItem puts the same item at the computed row. No second item is created, and ownership returns to the list. If the list is empty or the device belongs last, the row equals the old count and the item stays where it was appended. A device missing from m_candidates would also stay at the end, since the search then covers the whole vector. The scan relies on the left list already being in candidate order. Taking items out of it cannot break that order, and this function preserves it.

A test should use at least three candidates, move the first two to the right, remove them one at a time and compare the left-hand names after each step. It should also remove two rows together, and check that an item selected on the left is still the selected one after a device is inserted above it. The item data deserves a check too, because later moves depend on the pointer. Any existing check that expects a removed device in the last row still has to be looked for, although with a single device on the left the result is the same.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int kDevicesGroup = -1;
+
+// Puts a device back into the left-hand list at its place in `order`. The list must already follow
+// that order. Example: with A, B, C in `order` and A, C in the list, B goes to row 1. A device that
+// `order` does not hold goes to the end.
+void ReturnToAvailable(QListWidget* list, const std::vector<COsmalDevice*>& order, COsmalDevice* device) {
+  const auto self = std::find(order.begin(), order.end(), device);
+  const auto comesBefore = [&](int row) {
+    return std::find(order.begin(), self, reinterpret_cast<COsmalDevice*>(ui::itemData(list, row))) != self;
+  };
+  const int end = list->count();
+  int row = 0;
+  while (row < end && comesBefore(row)) ++row;
+  // The new item is appended first and then moved up, so the other items keep their selection.
+  ui::addStringWithData(list, device->GetName(), reinterpret_cast<std::uintptr_t>(device));
+  if (row < end) {
+    QListWidgetItem* added = list->takeItem(end);
+    list->insertItem(row, added);
+  }
+}
 }  // namespace
 
 PackageUpdaterDialog::PackageUpdaterDialog(QWidget* parent) : Dialog(IDD_PACKAGE_UPDATER, parent) {
@@ -167,8 +186,8 @@
   // The search restarts from the top after a deletion, as the row indexes have shifted; it ends
   // because each pass deletes one selected row.
   for (int row = list->GetNextItem(-1, ui::kLvniSelected); row >= 0; row = list->GetNextItem(-1, ui::kLvniSelected)) {
-    if (COsmalDevice* d = RowDevice(row))
-      ui::addStringWithData(Available(), d->GetName(), reinterpret_cast<std::uintptr_t>(d));
+    // Back to its place among the candidates, not to the end of the left-hand list.
+    if (COsmalDevice* d = RowDevice(row)) ReturnToAvailable(Available(), m_candidates, d);
     list->DeleteItem(row);
   }
   UpdateButtons();
